A pack format with a mistyped letter, or with a count at its end that has no letter, is cut short there without any sign. Setting PACK_FORMAT_TRACE in the environment should make the runtime say on stderr where and why parsing ended, with results unchanged.

PackFormatReader::Next treats two mistakes as the end of the format: a character for which FieldSize gives 0, and digits with no letter after them. In both cases it moves m_pos to m_format.size() and returns false, which is also what a reader gets when a format simply runs out. The file comment says that parsing stops quietly, so a typo shows up only as a result that is too short, and nothing points to the character at fault.

I want the message to come from that branch, because it is the last point where the offset is known: the next statement overwrites m_pos. The size routines and the pack and unpack routines share this reader, so one call serves them all. The alternative is a new error result, but callers use the current return values and the documented behaviour is that the format ends there. The message is therefore opt-in through an environment variable, and without it stderr stays as it is. The fuzz target feeds the same routines, so unconditional output would probably drown everything else.

For "2i4k", the second item reaches the branch with m_pos at 3. Today Next returns false and says nothing. With the variable set, it still returns false, but stderr names letter 0x6B at offset 3. For "3h2", the message says that the count at the end of the 3-byte format has no letter. I print the character as hex because a stray space or a control byte would be hard to recognise in raw form. The offset counts from the start of the string, so a byte-order prefix is included.

One reader reports at most once, since m_pos is at the end afterwards. The string functions size a format before they pack with it, so the same message can appear more than once per script call, which I accept for a trace. The variable is looked up once per process, on the first early end, and even an empty value turns the trace on. A test should pin down that both example formats give the same sizes and counts with the variable set or unset. The file comment also has to stop promising silence.

@@ -3,15 +3,30 @@
  * byte-order prefix, then count-and-letter items. PackFormatReader walks the format one item at a
  * time. The size routines add up its items, and the pack and unpack routines convert each numeric
  * unit through PackedBits and Store, or Load and UnpackedValue, in the reader's byte order.
- * Parsing stops quietly at the first unknown letter. Packing or unpacking stops at the first field
+ * Parsing stops at the first unknown letter or at a count with no letter, quietly unless
+ * PACK_FORMAT_TRACE is set in the environment. Packing or unpacking stops at the first field
  * that does not fit and returns the bytes written or values read so far.
  */
 #include "PackFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why parsing ended at pos, if PACK_FORMAT_TRACE is set. The offset counts from the
+// start of the format, prefix included, and the letter is in hex because it may be unprintable.
+void TraceEarlyEnd(std::string_view format, size_t pos) {
+    static const bool enabled = std::getenv("PACK_FORMAT_TRACE") != nullptr;
+    if (!enabled) return;
+    if (pos < format.size())
+        std::fprintf(stderr, "pack format: unknown letter 0x%02X at offset %zu, the rest is ignored\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(format[pos])), pos);
+    else
+        std::fprintf(stderr, "pack format: the count at the end of the %zu-byte format has no letter\n", pos);
+}
 
 // The byte order for formats with no prefix, or with '=' or '@'.
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -171,6 +186,7 @@
     // Digits with no letter after them, or an unknown letter, end the format for good, and later
     // calls keep returning false.
     if (m_pos >= m_format.size() || FieldSize(m_format[m_pos]) == 0) {
+        TraceEarlyEnd(m_format, m_pos);
         m_pos = m_format.size();  // the format ends here
         return false;
     }
